With `--json`, `drivemap refs` reports `scope` as "map" without saying why the module's directory is shared; the reason goes only to stderr, as a sentence. `shadowedBy` likewise doesn't say where the other copy lies. A script has to parse messages or work it out from the machine's PATH.

Add `directoryPlace` and `shadowedByPlace` to the document. Each is null, or an object whose `kind` is "windows", "system" or "path". For "path" it also has `pathItem`, the item's position in the machine's PATH, counted from 1. Messages and existing keys must stay as they are.

`SharedBecause` decides whether a module belongs to the whole map. It compares the module's directory with the Windows directory, then the System directory, then each item of `machine.path`, and returns a fragment of an English sentence such as "is a PATH directory". An empty string means that the module is private to its directory. `RunRefs` turns that string into `mapWide` and into the "searched the whole map" message, and the JSON document then receives only `scope`, as "map" or "directory".

So the cause is that the answer exists only as message text. The function knows which of three places matched, and for PATH it even knows which item matched, but it throws the item away and encodes the rest as prose. When the document is built, all that it receives of this is one bit. Copying the sentence into the document would be a poor fix, because scripts would then depend on wording that is meant for people.

The shadowing copy has the same gap. When `SearchForFile` finds another file first, `shadowedBy` gets its path and a message says that this copy is used by nobody. The natural next question is why the other one comes first. The path alone does not answer that, because the reader still has to look the directory up in the machine's settings. When both copies lie in PATH directories, only the order of the items explains the result.

I therefore want the function to return a small value instead of text: which kind of place matched, and for PATH the number of the item. The message fragment and the JSON form can both be derived from that value. One classification then feeds both outputs, and they cannot disagree. I rename the function to fit what it returns, which is safe because it sits in the anonymous namespace.

An alternative is to keep `SharedBecause` and compare its result with the known phrases when the document is built. That makes the message wording an internal protocol, and it still loses the item number. Another is a second function that walks PATH again for the JSON case only. That would duplicate the comparison rules, including the trailing backslash handling that `SameDirectory` supplies, so I reject it as well.

The order of the checks has to stay. A directory that is both the Windows directory and a PATH item is reported today as the Windows directory, and it should keep that answer in the message and get "windows" in the document. `pathItem` appears only when `kind` is "path". Otherwise a reader might take the number as the reason for sharing when it is not.

The numbering needs a rule for empty items. The loop already skips them when it compares, but they still occupy a position between semicolons. I count them, so `pathItem` is the position that a script gets by splitting the same PATH on semicolons and counting from 1. The number refers to the machine's PATH, as Windows paths. That may differ from the host's PATH, since directories that lie on no mapped drive are left out when the host's list is converted.

Take a PATH of `C:\WINDOWS;C:\TOOLS;C:\APPS`, with `C:\WINDOWS` as the Windows directory, and the module `C:\APPS\HELPER.DLL`. Today the document says `scope` "map" and `directory` `C:\APPS`, and only stderr mentions PATH. With the new keys, `directoryPlace` is an object with `kind` "path" and `pathItem` 3. If the search finds `C:\TOOLS\HELPER.DLL` first, `shadowedBy` holds that path as before, and `shadowedByPlace` has `kind` "path" and `pathItem` 2. The two numbers show the order directly. For a module in `C:\WINDOWS`, `directoryPlace` has only `kind` "windows", although that directory is also item 1.

For a module in a directory that is none of these places, `directoryPlace` is null, which agrees with `scope` "directory". `shadowedByPlace` is null whenever `shadowedBy` is null, because its value starts out as no place and is set only where a shadowing copy is recorded. I prefer explicit nulls to missing keys, since the document already writes `shadowedBy` as null when there is no such copy.

For the shadowing copy I take the parent directory of the path as the map spells it and classify it with the same function. The search is restricted to the Windows, System and PATH directories, so a place is normally found. A PATH item written in an unusual form, for instance with redundant components, could probably still be matched by the library's search and not by the plain comparison here. The new key is then null while `shadowedBy` is set, which is honest: it claims no place that the comparison does not confirm.

The sentence on stderr must come out character for character as now, so the three fragments move unchanged into a helper that maps a kind to its text. The shadowing message is not touched either. Plain output gains nothing, because its messages already carry the reason for the person reading them. The comment that heads the file should mention that the JSON document names the shared place, since it describes what the command reports.

A test should pin down the three kinds on a machine with known directories, and null for a private directory. It should check that the Windows directory wins when it is also on PATH, and that `C:\TOOLS;;C:\APPS` gives `C:\APPS` the `pathItem` 3. A case with copies in two PATH directories should check both new keys and their numbers. It is also worth asserting that the stderr sentence and the `scope`, `directory` and `shadowedBy` values are the same as before. Any existing check that compares the entire document for equality would have to accept the two extra keys.

@@ -1,5 +1,7 @@
 // drivemap refs: the executables that use a module, from DriveMap_GetEntryReferences, and the scope
-// the library searched, which depends on the module's directory.
+// the library searched, which depends on the module's directory. The JSON document names the shared
+// place (Windows directory, System directory, item of PATH) that directory is, and the one a copy
+// found before the module lies in.
 #include "query_commands.h"
 
 #include "map_loading.h"
@@ -22,19 +24,59 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// Why a module in `directory` is shared by the whole map, or "" when it is private to its
-// directory.
-std::string SharedBecause(const MachineConfig &machine, const std::string &directory) {
-    if (SameDirectory(directory, machine.windowsDir)) return "is the Windows directory";
-    if (SameDirectory(directory, machine.systemDir)) return "is the System directory";
-    for (size_t start = 0; start <= machine.path.size();) {
+// The place that makes a directory's modules shared by the whole map.
+struct SharedPlace {
+    enum Kind {
+        kNone,  // not a shared place: the modules are private to their directory
+        kWindowsDir,
+        kSystemDir,
+        kPathDir
+    };
+    Kind kind = kNone;
+    size_t pathItem = 0;  // kPathDir: the item's position in PATH, from 1, empty items counted
+};
+
+// The shared place `directory` is; the first that matches, in the order Windows directory, System
+// directory, PATH.
+SharedPlace SharedPlaceOf(const MachineConfig &machine, const std::string &directory) {
+    if (SameDirectory(directory, machine.windowsDir)) return {SharedPlace::kWindowsDir, 0};
+    if (SameDirectory(directory, machine.systemDir)) return {SharedPlace::kSystemDir, 0};
+    size_t pathItem = 1;
+    for (size_t start = 0; start <= machine.path.size(); ++pathItem) {
         size_t end = machine.path.find(';', start);
         if (end == std::string::npos) end = machine.path.size();
         const std::string item = machine.path.substr(start, end - start);
-        if (!item.empty() && SameDirectory(directory, item)) return "is a PATH directory";
+        if (!item.empty() && SameDirectory(directory, item)) return {SharedPlace::kPathDir, pathItem};
         start = end + 1;
     }
-    return std::string();
+    return SharedPlace();
+}
+
+// What a message says of a directory that is such a place; "" for kNone.
+const char *PlaceText(SharedPlace::Kind kind) {
+    switch (kind) {
+        case SharedPlace::kWindowsDir: return "is the Windows directory";
+        case SharedPlace::kSystemDir: return "is the System directory";
+        case SharedPlace::kPathDir: return "is a PATH directory";
+        case SharedPlace::kNone: break;
+    }
+    return "";
+}
+
+// The place for the JSON document: {"kind": "windows"}, {"kind": "system"},
+// {"kind": "path", "pathItem": N}, or null for kNone.
+nlohmann::json PlaceJson(const SharedPlace &place) {
+    nlohmann::json object = nlohmann::json::object();
+    switch (place.kind) {
+        case SharedPlace::kWindowsDir: object["kind"] = "windows"; break;
+        case SharedPlace::kSystemDir: object["kind"] = "system"; break;
+        case SharedPlace::kPathDir:
+            object["kind"] = "path";
+            object["pathItem"] = place.pathItem;
+            break;
+        case SharedPlace::kNone: return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -50,17 +92,19 @@
     const std::string fullPath = FullPathOf(library, position);
     const std::string directory = ParentDirectory(fullPath);
 
-    const std::string because = SharedBecause(context.machine, directory);
-    const bool mapWide = !because.empty();
+    const SharedPlace directoryPlace = SharedPlaceOf(context.machine, directory);
+    const bool mapWide = directoryPlace.kind != SharedPlace::kNone;
     std::string shadowedBy;
+    SharedPlace shadowedByPlace;
     if (mapWide) {
-        PrintMessage("searched the whole map: " + directory + " " + because);
+        PrintMessage("searched the whole map: " + directory + " " + PlaceText(directoryPlace.kind));
         // Of copies in the shared places, the one found first is the one loaded.
         char first[512] = "";
         const std::string name = fullPath.substr(fullPath.rfind('\\') + 1);
         if (library.SearchForFile(first, name.c_str(), nullptr, FIND_WINDOWS_DIR | FIND_SYSTEM_DIR | FIND_PATH_DIRS) &&
             lstrcmpiA(first, fullPath.c_str()) != 0) {
             shadowedBy = MapSpelling(library, first);
+            shadowedByPlace = SharedPlaceOf(context.machine, ParentDirectory(shadowedBy));
             PrintMessage(shadowedBy + " is found before it: this copy is used by nobody");
         }
     } else {
@@ -105,10 +149,12 @@
         out.AddPath(document, fullPath);
         document["scope"] = mapWide ? "map" : "directory";
         out.AddPath(document, directory, "directory");
+        document["directoryPlace"] = PlaceJson(directoryPlace);
         if (shadowedBy.empty())
             document["shadowedBy"] = nullptr;
         else
             out.AddPath(document, shadowedBy, "shadowedBy");
+        document["shadowedByPlace"] = PlaceJson(shadowedByPlace);
         document["usedBy"] = users;
         document["mayBeMore"] = mayBeMore;
         out.PrintJson(document);
